Several checks in the dino protocol tests can pass when the code they cover is wrong. A view that returns a stray non-null pointer for a type it should reject goes unnoticed. The open response is only put on the wire with a zero error code and detail. The core message check uses a bare 8-byte control and looks at one output byte. Type 9 is missing from the refused types, and truncation is tried on one stream, where any error passes. These checks should fail when such behaviour breaks, while the current protocol still passes.

The problem is in the tests: several of them state a rule in a comment and then check something weaker. The protocol itself looks right, so each new expectation has to follow from behaviour that is already documented or already checked. I want to change only how much these tests notice.

In the view test, the loop records a type as accepted when `c.pf(&uc) == &uc` and otherwise does nothing. If `pDinoOpen` returned some other non-null pointer for type 5, the comparison would be false, nothing would be added to `sgAccepted`, and the string would still be "6 ". The test would pass, although a caller testing for null would take the control for an open. I treat any non-null result as accepted and separately expect it to be `&uc`. In the same example, `sgAccepted` becomes "5 6 " and the pointer comparison fails too. A correct view still gives "6 ", because null results are skipped.

The existing wire case for the open response leaves `eErr` and `iErr` at 0 and uses 2 for `iByte`. Its bytes are 5, eight zeros, 0x20, 0, 2. Code that swapped the two error fields, or wrote zeros in their place, would produce the same bytes, and so would code that lost the high byte of `iByte`. With `eErr` 0x01020304, `iErr` 0x05060708, `fBit` 0x40 and `iByte` 0x0102, the expected form is 5, 1 to 8, 0x40, 1, 2, so a swap or a lost byte shows up at once. The loop's round trip then covers the same values on the way back. I add this as a further case and keep the old one, since zero error fields are what a successful open looks like.

No cast is needed to build that case. The response setters return `DinoResp&`, but the reference still names the whole open response, and assignment to a `YekControlBuf` copies as many bytes as the control's own size says. All 24 bytes therefore arrive in the buffer.

The core message check has a fault of its own. `ucCore` is a plain `YekControl` of 8 bytes, which is only the header, yet marshalling is documented to write the type byte and the control's fields. If core type 1 has fields, which is probably so, the marshaller reads past the end of a local object. The test hides this because it looks only at the first output byte. I move the control into a `YekControlBuf`, which has 128 bytes behind the header, and clear that room so the output does not depend on leftover memory.

With defined contents I can compare the whole output, not just its first byte. The protocol promises to write types other than 4 to 7 as the message core does, so a plain `YekProto` is the natural reference. Spelling out the expected core bytes here would tie this test to layouts that belong to the core. I run the comparison for types 0, 1 and 2, the ones the base class handles, and keep the type byte check as well, because two identical failure texts would otherwise compare equal.

The refused types are 0, 1, 2, 3, 8 and 10, which skips 9 for no reason, so I include it. The truncation check tries only the bytes 5, 0, 0 and expects some error, although its comment promises the wire module's status. If type 5 were wrongly refused, the result would be "yekpro_dino 169" and this check would still pass. I cut the forms of types 4, 5 and 7 at every length from the type byte alone up to one byte short, and expect an error other than that refusal.

The old three-byte stream is the cut of length 3 of the type 5 form, so it stays covered. Each full form must also unmarshal cleanly, otherwise a wrong sample would make the cuts meaningless. Type 6 is left out because its type byte is its whole wire form and there is nothing to cut. I do not pin the wire module's exact text or number, since that status belongs to another component and ruling out the refusal is enough here.

@@ -72,12 +72,16 @@
     };
     for (const Case& c : cases) {
         std::string sgAccepted, sgWant;
-        // Types 0 to 10 each get an 8-byte control. A view returns its input only for the types it
-        // accepts.
+        // Types 0 to 10 each get an 8-byte control. A view returns its input for the types it
+        // accepts and null for the others.
         for (int e = 0; e <= 10; ++e) {
             YekControl uc(e, 8);
-            if (c.pf(&uc) == &uc)
-                sgAccepted += std::to_string(e) + " ";
+            const void* pv = c.pf(&uc);
+            if (pv == nullptr)
+                continue;
+            // Any other pointer counts as accepted, and it must be the input.
+            EXPECT_EQ(pv, &uc) << c.view << " type " << e;
+            sgAccepted += std::to_string(e) + " ";
         }
         for (int e : c.accepted)
             sgWant += std::to_string(e) + " ";
@@ -110,6 +114,9 @@
         {YekControlBuf() = DinoResp().eErr(0x01020304).iErr(9), bytes({4, 1, 2, 3, 4, 0, 0, 0, 9})},
         {YekControlBuf() = static_cast<DinoOpenResp&>(DinoOpenResp().fBit(0x20).iByte(2)),
          bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 2})},
+        // No field is zero here, so a swapped, dropped or narrowed one shows.
+        {YekControlBuf() = DinoOpenResp().fBit(0x40).iByte(0x0102).eErr(0x01020304).iErr(0x05060708),
+         bytes({5, 1, 2, 3, 4, 5, 6, 7, 8, 0x40, 1, 2})},
         {YekControlBuf() = DinoOpen(), bytes({6})},
         {YekControlBuf() = DinoSync().tiTmo(KVdepYek100::Time(1, 0x0A0B0C0D)), bytes({7, 0, 0, 0, 1, 10, 11, 12, 13})},
     };
@@ -132,20 +139,42 @@
 
 TEST(Dino, CoreAndUnknownTypes)
 {
-    // A core message goes out through the message core ...
-    YekControl ucCore(1, 8);
-    // Marshalling a core type writes its type byte first.
-    EXPECT_EQ(marshalled(proDino, ucCore).substr(0, 1), bytes({1}));
+    // A core message goes out as the message core writes it ...
+    const YekProto proCore("", "core");
+    for (int e : {0, 1, 2}) {
+        // The core may read fields behind the header, so the control gets a whole, cleared buffer.
+        YekControlBuf ucbCore;
+        std::memset(ucbCore._mpch, 0, sizeof(ucbCore._mpch));
+        ucbCore = YekControl(e, 8);
+        const std::string sgWire = marshalled(proDino, ucbCore);
+        // Marshalling a core type writes its type byte first.
+        EXPECT_EQ(sgWire.substr(0, 1), bytes({e})) << e;
+        EXPECT_EQ(sgWire, marshalled(proCore, ucbCore)) << e;
+    }
     // ... but nothing outside 4 to 7 comes in.
-    for (int e : {0, 1, 2, 3, 8, 10}) {
+    for (int e : {0, 1, 2, 3, 8, 9, 10}) {
         Unmarshalled u = unmarshalled(proDino, bytes({e, 0, 0, 0, 0, 0, 0, 0, 0}));
         // Unmarshalling refuses every type outside 4 to 7 with the same status, and it leaves the
         // control at the type it read.
         EXPECT_EQ(u.sgErr, "yekpro_dino 169") << e;
         EXPECT_EQ(u.ucb.eType(), e) << "nothing is built";
     }
-    // A short stream fails with the wire module's status.
-    EXPECT_NE(unmarshalled(proDino, bytes({5, 0, 0})).sgErr, "");
+    // A stream cut anywhere behind its type byte fails with the wire module's status, not with the
+    // refusal above.
+    const std::string whole[] = {
+        bytes({4, 0, 0, 0, 0, 0, 0, 0, 0}),
+        bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        bytes({7, 0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const std::string& sgWire : whole) {
+        SCOPED_TRACE(static_cast<int>(sgWire[0]));
+        EXPECT_EQ(unmarshalled(proDino, sgWire).sgErr, "");
+        for (size_t s = 1; s < sgWire.size(); ++s) {
+            const std::string sgErr = unmarshalled(proDino, sgWire.substr(0, s)).sgErr;
+            EXPECT_NE(sgErr, "") << s << " bytes";
+            EXPECT_NE(sgErr, "yekpro_dino 169") << s << " bytes";
+        }
+    }
 }
 
 }  // namespace
